The parameterised test for a hub controller that appears late runs with a single open time-out of 2000 ms. An open that used some other fixed limit near 2000 ms could therefore still pass. The exact limit is also untested: no case has a controller that becomes ready just as the time-out is reached. The late-controller cases should cover shorter and longer time-outs, and that boundary. They should also show that a timed-out open can be retried successfully, and that a second open waits under its own time-out. Existing checks must stay as strict.

The parameterised test sets `g_HubOpenTimeout = 2000` in its body, arms a number of failing driver-key requests, opens hub 0 and compares the elapsed time on the simulated clock. A row of `LateCase` carries only a name, the number of failures and whether the open succeeds. The limit is therefore not part of the case, and the two existing rows, `Within` and `Beyond`, both run under 2000 ms.

That leaves a real gap. The comment in the body says that the wait is measured against `g_HubOpenTimeout`, but with one value nothing proves it. If the open ignored the global and always gave up once 2000 ms were exceeded, `Within` would still wait 1500 ms and succeed, and `Beyond` would still give up at 2500 ms. The log check has the same weakness, because the text it looks for contains the literal 2000.

The second gap is the boundary. The comment explains that the limit is reached but not yet exceeded at 2000 ms, so one more step follows. `Beyond` confirms half of this, since it ends at 2500 ms, but no row has a controller that becomes ready exactly on that last step. Four failures make 4 times 500 ms, which is 2000 ms, and the fifth request then finds the key. The open should succeed there, and today nobody would notice if it did not.

The smallest way to cover both is to make the limit a column of the case. I also want the expected wait as a column. The present expression is `c.opens ? 500u * c.failures : 2500u`, and its second branch is true only for a limit of at least 2000 ms and below 2500 ms. For a limit of 1000 ms with 40 failures it would demand 2500 ms, while the open passes its limit at the third step, at 1500 ms.

I could instead compute the give-up time from the limit, as the first multiple of 500 that is greater than it. That would put a small copy of the waiting loop into the test, and a reader would have to work the formula out to learn what a case expects. A literal number in each row states the expectation directly, and a failure message then shows two plain values.

For the rows, I keep the two existing ones with their exact values: 2000 ms with 3 failures waits 1500 ms and opens, and 2000 ms with 40 failures gives up at 2500 ms. The boundary row has 4 failures and opens after 2000 ms. A row with a limit of 5000 ms and 6 failures opens after 3000 ms. That is longer than `Beyond` waits before it gives up, so it passes only if the higher limit is respected.

On the failing side I take a limit of 1000 ms, which ends at 1500 ms, and a limit of 1200 ms, which also ends at 1500 ms. The second value matters because it is not a multiple of the 500 ms step. With multiples only, a limit that is merely reached and a limit that is exceeded sit one full step apart. With 1200 ms the open is still under the limit at 1000 ms and already past it at 1500 ms, so there is only one sensible answer.

I deliberately leave out exactly five failures under 2000 ms. The sixth request would be due at 2500 ms, and whether it is sent depends on whether the loop checks the limit before or after asking again. The existing cases do not settle that order, and a test should not invent a rule for it. Every failing row uses 40 failures, which is far more than any of these limits allows, so the outcome does not depend on that detail. A limit of 0 stays out for a similar reason, since it may have a meaning of its own.

The log check has to follow the limit. Today it looks for the message ending in "exceeded 2000 ms" and requires it exactly when the open fails. With the limit as a column, the number in the text must come from the row. The message says 2000 although the open ends at 2500 ms, so the number is evidently the limit and not the elapsed time. That it is printed from the global and not from a fixed text is probable, and the 1000 ms and 1200 ms rows are what confirm it.

Two further behaviours belong to the same wait. The first is recovery: a controller can become ready after the open has given up, and the caller should be able to try again. The test for this arms 40 failures under a limit of 1000 ms, expects the open to fail after 1500 ms, clears the faults through `Faults::Clear`, and opens the same hub again. The second open must succeed with 0 ms on the clock, because its first driver-key request is answered.

The second behaviour is that every open measures its own wait. Two opens run one after the other on the same hub while the key stays unreadable, the first under 1000 ms and the second under 2000 ms. They should take 1500 ms and 2500 ms. If the start time or the limit were carried over from the first open, the second would end too early. The 40 failures cover both opens, since together they need only about ten requests. The log must then contain one message for each limit.

These tests repeat three things from the parameterised body: arming the failing requests, timing one open, and building the expected log text. I move each into a small function in front of `LateCase`, so the new tests and the parameterised one share them. The timing function also checks the result of the open and returns the elapsed milliseconds. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so this is safe.

Arming keeps its present form, one `FailCall` rule for each failing request with the error 2 and a rising `nth`. `FailCall` can also fail every call from now on, with `nth` set to 0, but the rows need a countable number of failures, and one way of arming is easier to follow than two. Building the log text needs `std::to_string`, so the file should include `<string>` itself and not rely on another header for it.

Some comments have to move with the code. The explanation in the body speaks about three failures and about 40 failures under 2000 ms, which is no longer the full picture, so it should state the rule: 500 ms for each failed request, and giving up at the first step beyond the limit. The comment above the instantiation speaks of one case that the time-out ends, and there are now three. No existing expectation becomes weaker, because both old rows still demand the same result, the same wait and the same log text.

@@ -1,5 +1,7 @@
 // Opening and closing hub controllers over WinUSB: through the tree walk and by device interface.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/bench/Bench.h"
 #include "src/HF2/hubaccess/base/HubGlobals.h"
@@ -82,12 +84,35 @@
     EXPECT_TRUE(Contains(run.log, "TlvnUsbOpen : Invalid hub index 7,Total Hubs were found 6"));
 }
 
+// Makes the next `failures` driver-key requests fail, one after another.
+void FailDriverKeyRequests(int failures) {
+    for (int i = 1; i <= failures; ++i)
+        sim::Current().faults.Add(sim::FailCall("IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME", 2, i));
+}
+
+// Opens hub 0, expecting success or failure as `opens` says, and answers the milliseconds the open
+// took on the simulated machine's clock.
+uint64_t TimedOpen(CHubClassVirtual* hubs, bool opens) {
+    const uint64_t before = sim::Current().clock.NowMs();
+    EXPECT_EQ(hubs->TlvnUsbOpen(0), opens);
+    return sim::Current().clock.NowMs() - before;
+}
+
+// What the log says when an open under this limit gives up waiting.
+std::string TimeoutLogLine(uint32_t limitMs) {
+    return "Handle to HubController Timeout time is exceeded " + std::to_string(limitMs) + " ms";
+}
+
 // The driver key of the controller's port is not there yet for the first few requests.
 struct LateCase {
     const char* name;
+    // The open time-out the case runs under.
+    uint32_t timeoutMs;
     // The number of driver-key requests that fail, one after another, before the key can be read.
     int failures;
     bool opens;
+    // How long the open takes, whether it succeeds or gives up.
+    uint32_t waitedMs;
 };
 class LateController : public ::testing::TestWithParam<LateCase> {};
 
@@ -100,29 +125,29 @@
             ASSERT_EQ(hubs->EnumerateHubs(&table), 1u);
             // Set before the open, because the wait for the controller is measured against this
             // global, in milliseconds.
-            g_HubOpenTimeout = 2000;
-            for (int i = 1; i <= c.failures; ++i)
-                sim::Current().faults.Add(sim::FailCall("IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME", 2, i));
-            const uint64_t before = sim::Current().clock.NowMs();
-            EXPECT_EQ(hubs->TlvnUsbOpen(0), c.opens);
-            const uint64_t waited = sim::Current().clock.NowMs() - before;
-            // Each failed request costs a wait of 500 ms. Three failures make 1500 ms, within the
-            // 2000 ms limit, and the fourth request succeeds. With 40 failures the limit is
-            // reached but not yet exceeded at 2000 ms, so one more step follows and the open gives
-            // up at 2500 ms.
-            EXPECT_EQ(waited, c.opens ? 500u * c.failures : 2500u);
-        },
-        [](sim::Machine& m) { AddHceHub(m, HceHubConfig("QHB6398", 2)); });
-    HF2_EXPECT_CHILD_PASSES(run.child);
-    EXPECT_EQ(static_cast<bool>(Contains(run.log, "Handle to HubController Timeout time is exceeded 2000 ms")),
-              !c.opens)
+            g_HubOpenTimeout = c.timeoutMs;
+            FailDriverKeyRequests(c.failures);
+            // Each failed request costs a wait of 500 ms. A limit that is reached but not yet
+            // exceeded allows one more step, so the open gives up at the first step beyond it:
+            // at 2500 ms for a limit of 2000 ms.
+            EXPECT_EQ(TimedOpen(hubs, c.opens), c.waitedMs);
+        },
+        [](sim::Machine& m) { AddHceHub(m, HceHubConfig("QHB6398", 2)); });
+    HF2_EXPECT_CHILD_PASSES(run.child);
+    EXPECT_EQ(static_cast<bool>(Contains(run.log, TimeoutLogLine(c.timeoutMs))), !c.opens)
         << run.log;
 }
 
-// 40 failures would take 20000 ms to wait out, so the time-out ends that case long before the
-// faults run out.
+// 40 failures would take 20000 ms to wait out, so the time-out ends those cases long before the
+// faults run out. LongLimit waits longer than Beyond does and still opens, because its limit is
+// higher. The 1200 ms of BetweenSteps is not a multiple of the 500 ms step.
 INSTANTIATE_TEST_SUITE_P(HubControllerOpen, LateController,
-                         ::testing::Values(LateCase{"Within", 3, true}, LateCase{"Beyond", 40, false}),
+                         ::testing::Values(LateCase{"Within", 2000, 3, true, 1500},
+                                           LateCase{"AtTheLimit", 2000, 4, true, 2000},
+                                           LateCase{"LongLimit", 5000, 6, true, 3000},
+                                           LateCase{"Beyond", 2000, 40, false, 2500},
+                                           LateCase{"ShortLimit", 1000, 40, false, 1500},
+                                           LateCase{"BetweenSteps", 1200, 40, false, 1500}),
                          hf2test::CaseName());
 
 // A controller whose driver is not installed answers the driver-key request with no key: that is
@@ -158,6 +183,44 @@
     EXPECT_FALSE(Contains(run.log, "Timeout time is exceeded"));
 }
 
+// Giving up is not final: once the driver key can be read, the same hub opens without any wait.
+TEST(HubControllerOpen, TimedOutOpenSucceedsOnceTheControllerIsReady) {
+    auto run = RunWithLog(
+        [] {
+            CHubClassVirtual* hubs = GetHubInstance();
+            HubRecord* table = nullptr;
+            ASSERT_EQ(hubs->EnumerateHubs(&table), 1u);
+            g_HubOpenTimeout = 1000;
+            FailDriverKeyRequests(40);
+            EXPECT_EQ(TimedOpen(hubs, false), 1500u);
+            sim::Current().faults.Clear();
+            EXPECT_EQ(TimedOpen(hubs, true), 0u);
+        },
+        [](sim::Machine& m) { AddHceHub(m, HceHubConfig("QHB6398", 2)); });
+    HF2_EXPECT_CHILD_PASSES(run.child);
+    EXPECT_TRUE(Contains(run.log, TimeoutLogLine(1000)));
+}
+
+// The wait starts anew with the second open and is measured against the limit set for that open.
+TEST(HubControllerOpen, SecondOpenWaitsUnderItsOwnTimeOut) {
+    auto run = RunWithLog(
+        [] {
+            CHubClassVirtual* hubs = GetHubInstance();
+            HubRecord* table = nullptr;
+            ASSERT_EQ(hubs->EnumerateHubs(&table), 1u);
+            // Enough failures for both opens together.
+            FailDriverKeyRequests(40);
+            g_HubOpenTimeout = 1000;
+            EXPECT_EQ(TimedOpen(hubs, false), 1500u);
+            g_HubOpenTimeout = 2000;
+            EXPECT_EQ(TimedOpen(hubs, false), 2500u);
+        },
+        [](sim::Machine& m) { AddHceHub(m, HceHubConfig("QHB6398", 2)); });
+    HF2_EXPECT_CHILD_PASSES(run.child);
+    EXPECT_TRUE(Contains(run.log, TimeoutLogLine(1000)));
+    EXPECT_TRUE(Contains(run.log, TimeoutLogLine(2000)));
+}
+
 TEST(HubControllerOpen, WinUsbInitialisationFailureFailsTheOpen) {
     auto run = RunWithLog(
         [] {
